The scan_state fuzz harness reads five state files of the scanner page, but only the column sizes are written back and compared. The binder card size is merely checked for its range. The pace chip switch, the game last scanned and the camera-suggestion counts are read and their answers dropped, so a writer and reader that disagree would pass unnoticed. Extend the harness so that the card size, the chip switch, the bumped suggestion count and the notes must read back as they were saved. It should also fail if the stored game comes back empty, as "mtg" or as "none".

The harness's opening comment makes one promise about results: the column sizes written back read as they were. The card size gets a range check from 0 to 2, while the results of PacePref::value() and storedActiveGame() are cast to void. VisionStats gets a bump and a note after its load, and then nobody looks at what reached the file. For those three, only a crash or a sanitizer finding can fail an input, although the page relies on them surviving a restart.

The natural remedy is the one the comment already describes for the columns: save through the program's own writer, read again through its own reader, and report through fuzz::roundTripFailed. I prefer this to comparing file bytes, because the bytes would tie the harness to the exact stored form, whereas the page only cares that the value returns. The order also matters. The fuzzed file must be read first, so the damaged content still reaches the reader, and only then may the harness overwrite it.

For the card size there is a trap. readBinderCardSize leaves the current size alone when the file holds anything but "0", "1" or "2". If I write the size and read straight away, a reader that rejects the file still leaves the right number in place and the check proves nothing. So I move the size to (cardSize + 1) % 3 between the write and the read. Take a file holding "2": at present cardSize is 2, the range check passes and the harness moves on. With the change, 2 is written, the size becomes 0, and the read has to bring back 2. If it does not, the failure says "binder card size 2 read back as 0". writeBinderCardSize returns false when it cannot write, and I end the input there, since a failed write says nothing about the reader.

The pace chip has a similar trap. load reads the file once and later calls do nothing, so the preference has to be reset before the second load. The reset value is false, so a round trip of false alone could succeed without the file being read at all. I therefore save true first and then false. True can only come back from the file, and if the save of false went missing, the file would still hold the earlier true and the load would show it. With a file holding "1", the present lines load true and discard it; the new lines go on to require true and then false.

PacePref::set returns nothing, and its contract is that a failed save is logged while the value is kept. The harness cannot tell a failed save from a bad read there. I accept that, because the card size has just been saved under the same data folder, so an unwritable disk has probably ended the input already. I also rely on set having saved by the time it returns, which its contract implies but which is worth confirming in the implementation.

The stored game has no writer that I know of to pair with the reader, so I check the answer itself. storedActiveGame promises a game of the table other than Magic, and none for an empty file, "mtg" or "none". Those three answers are the ones I can reject without copying the game table into the harness. A stray word coming back as a game would still slip through, and I would rather leave that to tests that know the table.

For the suggestion counts, a second VisionStats over files[4] loads what the first one saved after its bump and note. I compare the count of "suggest" under "pick:print" and the whole list of notes. With no stored file, the count is 1 and there is one note, and both must come back. I give both objects the same salt and do not compare salts, since equality there would show little. I also leave summary() and report() out of the comparison, because their wording is not what the file has to preserve.

The comparison takes the first object's state as its reference, not the fuzzed input, so whatever load discards from a damaged file is not held against it. A very large stored count is the input I would watch, as it only holds if load and bump agree on the range they accept. The opening comment has to change too, because it promises a read-back for the column sizes alone.

@@ -1,6 +1,7 @@
 // The scanner page's small state files as a crash or a hand edit left them, read the way the page reads
 // them at start: the column sizes, the binder card size, the pace chip switch, the game last scanned and
-// the camera-suggestion counts. The column sizes written back read as they were.
+// the camera-suggestion counts. The column sizes, the card size, the chip switch, the bumped count and the
+// notes read back as they were saved; the stored game is never empty, "mtg" or "none".
 #include "tests/fuzz/fuzz_target.h"
 
 #include "app/readers/vision/vision_stats.h"
@@ -51,12 +52,34 @@
     if (cardSize < 0 || cardSize > 2) {
         fuzz::roundTripFailed("scan_state", QStringLiteral("binder card size %1").arg(cardSize));
     }
+    if (!desktop_wide::writeBinderCardSize(dataDir)) {
+        return 0;
+    }
+    // Another size in between: a file the reader does not take would leave the size as it is.
+    desktop_wide::setBinderCardSize((cardSize + 1) % 3);
+    desktop_wide::readBinderCardSize(dataDir);
+    if (desktop_wide::binderCardSize() != cardSize) {
+        fuzz::roundTripFailed("scan_state",
+            QStringLiteral("binder card size %1 read back as %2").arg(cardSize).arg(desktop_wide::binderCardSize()));
+    }
 
     PacePref::instance().resetForTest();
     PacePref::instance().load(dataDir);
     (void)PacePref::instance().value();
+    // True first: the reset value is false, so only the file can bring true back.
+    for (const bool shown : {true, false}) {
+        PacePref::instance().set(shown, dataDir);
+        PacePref::instance().resetForTest();
+        PacePref::instance().load(dataDir);
+        if (PacePref::instance().value() != shown) {
+            fuzz::roundTripFailed("scan_state", QStringLiteral("pace chip %1 reads back differs").arg(shown ? 1 : 0));
+        }
+    }
 
-    (void)storedActiveGame(dataDir);
+    const auto game = storedActiveGame(dataDir);
+    if (game && (game->isEmpty() || *game == QStringLiteral("mtg") || *game == QStringLiteral("none"))) {
+        fuzz::roundTripFailed("scan_state", QStringLiteral("stored active game \"%1\"").arg(*game));
+    }
 
     VisionStats stats(files[4], QStringLiteral("salt"));
     stats.load();
@@ -64,6 +87,19 @@
     (void)stats.summary();
     stats.bump(QStringLiteral("pick:print"), QStringLiteral("suggest"));
     stats.note(QStringLiteral("disagree"), QStringLiteral("pick:print"), QStringLiteral("pick:print:1"));
+    VisionStats again(files[4], QStringLiteral("salt"));
+    again.load();
+    const qint64 saved = stats.count(QStringLiteral("pick:print"), QStringLiteral("suggest"));
+    const qint64 loaded = again.count(QStringLiteral("pick:print"), QStringLiteral("suggest"));
+    if (loaded != saved) {
+        fuzz::roundTripFailed(
+            "scan_state", QStringLiteral("suggestion count %1 read back as %2").arg(saved).arg(loaded));
+    }
+    if (again.notes() != stats.notes()) {
+        fuzz::roundTripFailed("scan_state",
+            QStringLiteral("the notes read back differ: ") + stats.notes().join(QStringLiteral(" | "))
+                + QStringLiteral(" / ") + again.notes().join(QStringLiteral(" | ")));
+    }
     (void)stats.summary();
     return 0;
 }
